Simplify how a volume declaration is parsed. ParseVolume hands the mounted and writable flags to a small reader, but works through the location key inline with nested branches, and it writes a zero for a failed statvfs measurement that the Volume defaults already supply. This makes the function longer than its job and hides which rules decide whether an entry is valid. Location should be read in the same manner as the flags, and the measuring step should only deal with counts it actually obtained. Accepted entries, rejected entries and resulting values must stay exactly as they are.

ParseVolume turns one JSON entry into a Volume. For mounted and writable it calls ReadFlag, which leaves the default alone when the key is absent and returns false when the value has the wrong type. The location key follows the same rule, but its code sits directly in ParseVolume: a null check, a string check, and an if chain nested inside the null check. A reader has to work through three levels of branching to find that location behaves just like the flags, apart from accepting only two names.

The second awkward spot is the measurement. When a byte count is missing, the code calls statvfs, stores the outcome in measured, and then uses a conditional expression for each count to choose between the computed size and 0. But freeBytes and totalBytes already start at 0 in Volume, so the failure half of both expressions restates the default. The same decision is spelled out twice for a result that needs no assignment at all.

For location I want a ReadLocation helper next to ReadFlag with the same contract: true when the key is absent or valid, false when the entry must be refused. With early returns the nesting disappears, and the call joins the condition that already checks the two flags. The helper needs no key name parameter, because only one key holds a location. It also takes the string once instead of calling asString for each comparison.

I considered a lookup table from name to constant, but for two names it would be more machinery than the if chain it replaces. I also considered folding the null check of the readers into one generic template. Each reader checks a different type and converts differently, so the template would need callbacks, and the short readers would become harder to follow. Keeping one plain function per kind of value suits the code that is already here.

For the measurement, the statvfs call can move into the condition, after the test for a missing count. Short-circuit evaluation matters here: when both counts are declared, statvfs must still not run, and with && it does not. Inside the block both assignments can then rely on a filled struct. This makes the zero defaults in Volume carry meaning, so a comment beside those fields should say so; otherwise someone could later change a default without seeing the effect. It also depends on ReadBytes leaving a missing count untouched and on each entry being parsed into a fresh Volume, which I need to confirm before relying on it.

Take an entry with path "/vol1" and location "external". Today the nested chain stores VELT_VOL_LOCATION_EXTERNAL, and ReadLocation stores the same constant. With location "usb" the chain ends in its else branch and ParseVolume returns false; the helper also returns false, and so does ParseVolume. A location of 5 fails the isString check in both forms. With no location key, VELT_VOL_LOCATION_INTERNAL stays in place both ways. That default is worth protecting, since the platform allows only internal volumes to hold a repository.

Now take an entry that declares free_bytes as 500 and omits total_bytes, on a path where statvfs fails. At present measured is false, freeBytes keeps 500 because it was given, and totalBytes is assigned 0. Afterwards the block is skipped, and totalBytes is still 0 from its default. The check that follows, against a free space larger than the size, therefore starts from the same two values. If statvfs succeeds with f_blocks 4000 and f_frsize 4096, totalBytes becomes 16384000 in both forms.

Tests should pin down the outcomes rather than the helper, which stays internal. Useful cases are an absent location, both accepted names, an unknown name and a non-string value, plus a declaration on a nonexistent path with neither count given, which must yield 0 for both. One more case with only free_bytes declared on such a path covers the mixed situation. All of them should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -20,6 +20,7 @@
   bool mounted = true;
   bool writable = true;
   int location = VELT_VOL_LOCATION_INTERNAL;
+  // ParseVolume leaves these at 0 when a count is neither declared nor measurable.
   unsigned long long freeBytes = 0;
   unsigned long long totalBytes = 0;
 };
@@ -38,6 +39,22 @@
   if (v.isNull()) return true;
   if (!v.isBool()) return false;
   *flag = v.asBool();
+  return true;
+}
+
+// Reads where the volume's disks are; absent leaves *location at its default.
+bool ReadLocation(const Json::Value& entry, int* location) {
+  const Json::Value& v = entry["location"];
+  if (v.isNull()) return true;
+  if (!v.isString()) return false;
+  const std::string where = v.asString();
+  if (where == "internal") {
+    *location = VELT_VOL_LOCATION_INTERNAL;
+  } else if (where == "external") {
+    *location = VELT_VOL_LOCATION_EXTERNAL;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -61,32 +78,22 @@
   vol->path = StripTrailingSlashes(path[0] == '/' ? path : velt_dev::Root() + "/" + path);
   // Leaves room for the terminating NUL, which makes the memcpy in NewInfo fit.
   if (vol->path.size() >= sizeof(VELTMOUNTVOLINFO::szPath)) return false;
-  if (!ReadFlag(entry, "mounted", &vol->mounted) || !ReadFlag(entry, "writable", &vol->writable)) {
-    return false;
-  }
-  const Json::Value& location = entry["location"];
-  if (!location.isNull()) {
-    if (!location.isString()) return false;
-    if (location.asString() == "internal") {
-      vol->location = VELT_VOL_LOCATION_INTERNAL;
-    } else if (location.asString() == "external") {
-      vol->location = VELT_VOL_LOCATION_EXTERNAL;
-    } else {
-      return false;
-    }
+  if (!ReadFlag(entry, "mounted", &vol->mounted) ||
+      !ReadFlag(entry, "writable", &vol->writable) ||
+      !ReadLocation(entry, &vol->location)) {
+    return false;
   }
   bool freeGiven, totalGiven;
   if (!ReadBytes(entry, "free_bytes", &vol->freeBytes, &freeGiven) ||
       !ReadBytes(entry, "total_bytes", &vol->totalBytes, &totalGiven)) {
     return false;
   }
-  // Only the missing counts are measured, on the volume's own path; when statvfs fails they become
-  // 0.
-  if (!freeGiven || !totalGiven) {
-    struct statvfs fs;
-    bool measured = statvfs(vol->path.c_str(), &fs) == 0;
-    if (!freeGiven) vol->freeBytes = measured ? 1ULL * fs.f_bavail * fs.f_frsize : 0;
-    if (!totalGiven) vol->totalBytes = measured ? 1ULL * fs.f_blocks * fs.f_frsize : 0;
+  // Only the missing counts are measured, on the volume's own path; when statvfs fails they keep
+  // their default of 0.
+  struct statvfs fs;
+  if ((!freeGiven || !totalGiven) && statvfs(vol->path.c_str(), &fs) == 0) {
+    if (!freeGiven) vol->freeBytes = 1ULL * fs.f_bavail * fs.f_frsize;
+    if (!totalGiven) vol->totalBytes = 1ULL * fs.f_blocks * fs.f_frsize;
   }
   // A declared free space larger than the measured size would describe an
   // impossible volume.
